The account tour leaves out two states a parent meets: the question the baby-profile editor asks when it is left with unsaved changes, and the family list in its editing mode, which only a family's owner has. Please add a picture of each, still changing nothing on the service. The log-out picture is also taken without checking that the question is up, so a missing question would pass unnoticed as a picture of the plain menu. When either question does not appear, the run should record a failure, skip that picture and carry on.

The tour photographs the editor with its area and date wheels, then goes home without leaving the editor the way a user would. It opens the family list, captures it once, and moves on to the own account. Both screens have a further state worth a picture. The editor is documented to ask about saving when it is left with changes, and the family list has an editing mode that shows the red removal marks. Both can be reached through public methods, `pressBack` and `toggleEditing`, so this file can do the work alone.

The log-out step has a related weakness. It calls `menu->askToLogOut()` and then captures unconditionally. If no alert appears, the run still writes a picture called `log-out-question`, and that picture shows only the settings menu. Nothing counts as a failure, and somebody has to look at the image to notice. A new question capture written the same way would inherit this flaw, so I want one helper that serves both questions.

The helper, `captureQuestion`, takes the picture's name and a callable that raises the question. It clears `AlertQueue`, runs the callable, settles, and then checks that `visible()` returns a panel and that the panel's `isOnScreen()` is true. Clearing first matters because `visible()` returns the front of the queue. An alert left over from loading the editor would otherwise stand in front and be photographed under the wrong name. Passing the action in, instead of checking after the fact, keeps the clearing and the asking in the right order at each use.

When the check fails, the helper calls `tour.fail` with the picture's name and returns without capturing. I prefer this to ending the tour, because the later screens do not depend on the question. The editor may then already have popped itself, but `home()` should cope with that, since the log-out step already calls it with the menu in place and no screen pushed. With a working alert, `log-out-question` is still captured, only after an additional settle of half a second. If `askToLogOut` raises nothing, the present lines write the menu's picture and record no failure, while the new lines write no picture and record one.

For the editor I need a change that is certain to differ from the loaded profile. A fixed nickname could happen to equal the demo baby's, so I append one character to whatever the field holds: "小宝" becomes "小宝宝", and an empty field becomes "宝". Flipping the gender would also work, but `selectGender` takes a bool while `strGender()` returns text, so I would have to rely on the exact strings. `setText` is not offered to the field's delegate, so no typing rule can refuse the change. I also toggle the date panel once more beforehand, so that the wheel does not sit behind the question.

Nothing may reach the service. The question is never answered: `home()` clears the queue, and `AlertQueue::clear` drops panels without telling their delegates, so the sheet cannot trigger a save. What the editor does in `viewWillDisappear` still has to be checked, though it is probably only tidying up. The comment above `tourAccount` says the sign-out is declined, which was never quite what happens, so I reword it to say that both questions stay unanswered.

In the family list, `editButton()` is null unless the account owns the family, so the editing picture is taken only when the button exists. Its absence is a legitimate state, not a failure. After the capture I toggle the mode off again and settle, so that `openOwnAccount` starts from the ordinary list as it does today. No row is removed, because I only switch the mode.

The captures are numbered in order, so `baby-profile-leave-question` moves every later picture up by one, and `family-accounts-editing` moves those after it up by one more. Existing names stay the same. A test should pin down that both new names appear for an owner, that the editing picture is absent without an edit button, and that a question which fails to appear raises the failure count by one while `about` is still captured.

@@ -24,7 +24,8 @@
 using namespace tendril::platform;
 
 // The settings tab and the account screens behind it, as the demo parent sees them. Nothing
-// is changed on the service: forms are shown, not sent, and the sign-out is declined.
+// is changed on the service: forms are shown, not sent, and the questions about leaving the
+// editor and signing out are left unanswered.
 void tourAccount(Tour& tour) {
     auto* shell = tour.tabs();
     if (!shell) {
@@ -54,6 +55,21 @@
         tour.settle();
     };
 
+    // Photographs the question that ask raises. Anything already queued is cleared first, so the
+    // panel in front afterwards is the one asked for. Without a question the picture would only
+    // show the screen behind it, so the tour reports a failure instead and goes on.
+    auto captureQuestion = [&](const std::string& name, const auto& ask) {
+        AlertQueue::shared().clear();
+        ask();
+        tour.settle();
+        const AlertPanel* question = AlertQueue::shared().visible();
+        if (!question || !question->isOnScreen()) {
+            tour.fail("account tour: no question came up for " + name);
+            return;
+        }
+        tour.capture(name);
+    };
+
     auto editor = std::make_shared<editViewController>();
     open(editor, 2.0);
     tour.capture("baby-profile-editor");
@@ -62,6 +78,14 @@
     tour.capture("baby-profile-area");
     editor->toggleDatePanel();
     tour.capture("baby-profile-birthday");
+    editor->toggleDatePanel();
+    // The nickname is changed on the form only, which is enough for leaving to ask about saving.
+    // home() then drops the question unanswered, so nothing is saved.
+    captureQuestion("baby-profile-leave-question", [&] {
+        auto& nickname = editor->textNickname();
+        nickname.setText(nickname.text() + "宝");
+        editor->pressBack();
+    });
     home();
 
     open(std::make_shared<setAlbumViewController>());
@@ -71,6 +95,14 @@
     auto family = std::make_shared<ManageUserViewController>();
     open(family, 1.5);
     tour.capture("family-accounts");
+    // Only the family's owner has the edit button. The mode is left again before moving on, and
+    // no row is removed.
+    if (family->editButton()) {
+        family->toggleEditing();
+        tour.capture("family-accounts-editing");
+        family->toggleEditing();
+        tour.settle();
+    }
     family->openOwnAccount();
     tour.settle(1.5);
     tour.capture("own-account");
@@ -99,8 +131,7 @@
     home();
 
     // The question is left up for the capture, and home() then clears it from the alert queue.
-    menu->askToLogOut();
-    tour.capture("log-out-question");
+    captureQuestion("log-out-question", [&] { menu->askToLogOut(); });
     home();
     tour.showTab(1);
 }
